The sound director's tests leave some of its promises about channels unchecked. Please cover these cases:

- the same sound asked for again at another volume or pan
- a waiting sound displaced by a later one
- a stopped channel fading out over a second
- an event channel being used again once it is free
- a hotspot with no chosen rule
- which panel rule an element gets

The two waits for a queued sound also loop until it starts, so a director that never starts it would hang the run. They should fail with a clear message instead, keeping the same timing checks.

The weakness that is easiest to see is in the test of a sound that does not interrupt. It takes `ticker.ElapsedMs()` and then runs `while (channels->IsQueued(node, "patient")) Frames(1);`. The second half does the same on `other`. Neither loop has an exit other than the sound leaving the queue. If a regression keeps the play queued, the checks below the loop are never reached and the test program spins for ever.

A hang is the worst way for this test to fail, because it names no check and takes every later test with it. The behaviour under test is exactly that a queued sound starts in time, so a sound that never starts is the most natural regression to expect here. The failure should be an ordinary gtest failure that names the sound and the channel.

I put the wait into one helper on `SoundDirectorTest`. It notes the elapsed time, runs single frames while the sound is queued, stops after 256 frames, checks that the sound no longer waits, and returns the milliseconds that passed. A frame in this fixture is 1/64 s, so 256 frames are four seconds. The longest wait here is 1500 ms, which takes 96 frames, so the limit leaves ample room.

The timing checks keep their meaning. Today the test compares `ticker.ElapsedMs()` with `firstTick + 1500` and `firstTick + 1500 + 16`. With the helper it compares the difference with 1500 and 1516. A start 1500 ms after the first tick satisfies both forms, and one at 1516 ms fails both. The silent channel keeps its upper bound of 250 + 16 in the same way.

I considered replacing each loop with a fixed `Frames(97)` and checking the state afterwards. That is shorter, but it loses the measured wait, and the measurement is what shows that the sound starts neither early nor late. A bounded loop keeps the measurement and removes the hang.

The other gaps are in what `SoundDirector` promises about channels. `PlayOnChannel` does nothing when the same sound already plays at that volume, and `AudioChannelManager` only re-targets volume and pan when the same sound is played again. So a changed volume should reach the playing voice without a restart. I want that pinned on a node channel, because a restart would be audible as a jump in a looping room sound.

With concrete values, the room sound plays at volume 1 and pan 0.5 for eight frames, which puts its source at 0.125 s. A copy of its spec with pan 0.25 and volume 1 is ignored, so the pan stays at 0.5. When the copy's volume also becomes 0.25, the voice takes 0.25 for both. The voice must be the same object and its position must lie beyond 0.125 s. A restart would leave it at two frames or fewer, about 0.03 s, and the check would fail.

The pan half of that test deserves a word, since it can look like a defect. The director compares name and volume, so a different pan alone does not count as a change. I pin it because it is the documented rule, and a later decision to compare the pan as well should be a deliberate one. The new test changes a copy, and it also checks that the rule's own spec still has volume 1.

For waiting sounds, a channel holds a single queued play. I let the two-second clip run for 32 frames, so 1500 ms remain, and then ask for two sounds that do not interrupt. The second must replace the first in the queue while the long one goes on. An interrupting sound then takes the channel and must cancel whatever still waits. Running 160 more frames, which is 2.5 s, passes the point where either waiting sound would have started, so a late start would show up as a changed current sound.

`StopChannel` fades over a second, and I check that at two moments. After 32 frames, about half a second, the voice must still exist, be stopping, and have a volume strictly between 0 and 1. After 40 more frames the fade is over, and both the voice and the channel's sound must be gone. I avoid an exact halfway volume, since that would tie the test to how the fade steps. A second channel playing the same rule must stay at full volume, which shows that the stop reaches one channel only.

The drawable test already has the right setup for the next case. It fills the event channels, stops the first one and runs 66 frames until `HasSound` is false, and then it ends. One more playback at that point shows that the freed channel is taken again. The other channels carry four-second clips that started only about a second earlier, so they must still be playing `swing`. I extend this test rather than repeat its setup.

For hotspots, the missing case is one where no rule applies. I load a sound for the door and a knob sound that needs the rain alternative. Asking for the knob's sound must leave the hotspot channel empty, both before any weather is chosen and while the sun is chosen. Once it rains, the same request plays `rain`. The last step matters, because without it the silence could come from a mistyped path in the test's own rules.

`PanelRuleFor` promises the element's first panel rule, or else its owner's. I place the scene's rule before the door's two rules, so picking simply the first rule in the document would give the wrong answer for the door. The door must get its own first rule, the window must fall back to the scene's rule, and the stairs in the other scene must get null. The stairs have a focus rule, which also shows that a rule of another kind is not mistaken for a panel rule.

I stay away from cases whose outcome the interface does not settle, such as two chosen alternatives that both have a variant rule. All of the new checks run on the same fixture, so nothing outside this test has to change. The helper needs `std::int64_t` and `std::string_view`, so I include their headers directly rather than rely on them arriving through the fixture.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/tests/SoundDirectorFixture.h"
@@ -18,7 +20,20 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class SoundDirectorTest : public testing::SoundDirectorTestBase {};
+class SoundDirectorTest : public testing::SoundDirectorTestBase {
+protected:
+    // Far more frames (four seconds) than any wait in these tests takes.
+    static constexpr int MaxWaitFrames = 256;
+
+    // Runs frames while the sound waits on the channel and gives the
+    // milliseconds that took; a sound that never starts fails the test.
+    std::int64_t FramesWhileQueued(std::string_view channel, std::string_view name) {
+        const std::int64_t start = ticker.ElapsedMs();
+        for (int i = 0; i < MaxWaitFrames && channels->IsQueued(channel, name); ++i) Frames(1);
+        EXPECT_FALSE(channels->IsQueued(channel, name)) << name << " still waits on " << channel;
+        return ticker.ElapsedMs() - start;
+    }
+};
 
 TEST_F(SoundDirectorTest, SceneEventsTakeTheirRulesInTurnAndStartOverWithANewTable) {
     LoadRules(testing::Sound("pick-1", "picked-up", "clip=\"board/pick-1.wav\"") +
@@ -206,10 +221,9 @@
     // Asked again at the same volume while it waits: nothing changes.
     director->PlayOnChannel(node, RuleNamed("patient")->GetSpec(), false);
     Frames(1);
-    const std::int64_t firstTick = ticker.ElapsedMs();
-    while (channels->IsQueued(node, "patient")) Frames(1);
-    EXPECT_GE(ticker.ElapsedMs(), firstTick + 1500);
-    EXPECT_LT(ticker.ElapsedMs(), firstTick + 1500 + 16);
+    const std::int64_t waited = FramesWhileQueued(node, "patient");
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 1500 + 16);
     EXPECT_EQ(Current(node), "patient");
     // The same sound again at the same volume: nothing at all.
     director->PlayOnChannel(node, RuleNamed("patient")->GetSpec(), false);
@@ -225,14 +239,86 @@
     director->PlayOnChannel(other, RuleNamed("patient")->GetSpec(), false);
     EXPECT_TRUE(channels->IsQueued(other, "patient"));
     Frames(1);
-    const std::int64_t otherTick = ticker.ElapsedMs();
-    while (channels->IsQueued(other, "patient")) Frames(1);
-    EXPECT_LT(ticker.ElapsedMs(), otherTick + 250 + 16);
+    EXPECT_LT(FramesWhileQueued(other, "patient"), 250 + 16);
 
     LogCapture log;
     director->PlayOnChannel(other, nullptr, true);
     EXPECT_TRUE(log.Contains(SoundDirector::NoSpecMessage, LogLevel::Error));
     EXPECT_EQ(Current(other), "patient");
+}
+
+TEST_F(SoundDirectorTest, TheSameSoundAtAnotherVolumeGoesOnWithTheNewValues) {
+    LoadRules(testing::Sound("room", "panel", "target=\"hall/scene-1/door\" clip=\"node/room.wav\""));
+    const std::string_view node = Channel(2);
+    director->PlayOnChannel(node, RuleNamed("room")->GetSpec(), true);
+    Frames(8);
+    const SoundVoice* voice = Voice(node, "room");
+    ASSERT_NE(voice, nullptr);
+    const float playedTo = voice->GetSource()->time();
+
+    // Another pan at the same volume: nothing changes.
+    SoundSpec changed = *RuleNamed("room")->GetSpec();
+    changed.SetPan(0.25f);
+    director->PlayOnChannel(node, &changed, true);
+    Frames(1);
+    ASSERT_EQ(Voice(node, "room"), voice);
+    EXPECT_EQ(voice->GetPan(), 0.5f);
+
+    // Another volume: the voice takes both values where it is.
+    changed.SetVolume(0.25f);
+    director->PlayOnChannel(node, &changed, true);
+    Frames(1);
+    ASSERT_EQ(Voice(node, "room"), voice);
+    EXPECT_EQ(voice->GetVolume(), 0.25f);
+    EXPECT_EQ(voice->GetPan(), 0.25f);
+    EXPECT_GT(voice->GetSource()->time(), playedTo);  // never restarted
+    EXPECT_EQ(RuleNamed("room")->GetSpec()->GetVolume(), 1.0f);
+}
+
+TEST_F(SoundDirectorTest, AWaitingSoundGivesWayToALaterOneOnItsChannel) {
+    clipSeconds["sounds/node/long"] = 2.0;
+    LoadRules(testing::Sound("long", "panel", "target=\"hall/scene-1/door\" clip=\"node/long.wav\" loop=\"false\"") +
+              testing::Sound("patient", "panel", "target=\"hall/scene-1/door\" clip=\"node/patient.wav\" interrupts=\"false\"") +
+              testing::Sound("later", "panel", "target=\"hall/scene-1/door\" clip=\"node/later.wav\" interrupts=\"false\"") +
+              testing::Sound("eager", "panel", "target=\"hall/scene-1/door\" clip=\"node/eager.wav\""));
+    const std::string_view node = Channel(2);
+    director->PlayOnChannel(node, RuleNamed("long")->GetSpec(), true);
+    Frames(32);
+    director->PlayOnChannel(node, RuleNamed("patient")->GetSpec(), false);
+    ASSERT_TRUE(channels->IsQueued(node, "patient"));
+    // Only one sound waits on a channel: the last one asked for.
+    director->PlayOnChannel(node, RuleNamed("later")->GetSpec(), false);
+    EXPECT_FALSE(channels->IsQueued(node, "patient"));
+    EXPECT_TRUE(channels->IsQueued(node, "later"));
+    EXPECT_EQ(Current(node), "long");
+    // An interrupting sound cancels it; neither starts when the long one
+    // would have ended.
+    director->PlayOnChannel(node, RuleNamed("eager")->GetSpec(), true);
+    EXPECT_FALSE(channels->IsQueued(node, "later"));
+    Frames(160);
+    EXPECT_EQ(Current(node), "eager");
+    EXPECT_EQ(Voice(node, "patient"), nullptr);
+    EXPECT_EQ(Voice(node, "later"), nullptr);
+}
+
+TEST_F(SoundDirectorTest, AStoppedChannelFadesOutOverASecondAndLeavesTheOthers) {
+    LoadRules(testing::Sound("room", "panel", "target=\"hall/scene-1/door\" clip=\"node/room.wav\""));
+    const std::string_view node = Channel(2), other = Channel(3);
+    director->PlayOnChannel(node, RuleNamed("room")->GetSpec(), true);
+    director->PlayOnChannel(other, RuleNamed("room")->GetSpec(), true);
+    Frames(2);
+    director->StopChannel(node);
+    Frames(32);  // about half of the fade
+    const SoundVoice* voice = Voice(node, "room");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsStopping());
+    EXPECT_GT(voice->GetVolume(), 0.0f);
+    EXPECT_LT(voice->GetVolume(), 1.0f);
+    Frames(40);
+    EXPECT_EQ(Voice(node, "room"), nullptr);
+    EXPECT_FALSE(channels->HasSound(node));
+    ASSERT_NE(Voice(other, "room"), nullptr);
+    EXPECT_EQ(Voice(other, "room")->GetVolume(), 1.0f);
 }
 
 TEST_F(SoundDirectorTest, ADrawableEventTakesTheFirstFreeEventChannel) {
@@ -257,6 +343,9 @@
     director->PlayDrawableEventSound(At("hall/scene-1/door"));
     Frames(66);
     EXPECT_FALSE(channels->HasSound(events.front()));
+    // Free again, it takes the next playback; the others play on.
+    director->PlayDrawableEventSound(anim.get());
+    for (const std::string& channel : events) EXPECT_EQ(Current(channel), "swing") << channel;
 }
 
 TEST_F(SoundDirectorTest, AHotspotPlaysItsLastChosenRuleOnTheHotspotChannel) {
@@ -279,6 +368,36 @@
     EXPECT_EQ(Current(hotspot), "rain");
 }
 
+TEST_F(SoundDirectorTest, AHotspotWithoutAChosenRuleStaysSilent) {
+    auto* knob = dynamic_cast<HotspotElement*>(At("hall/scene-1/door/knob"));
+    ASSERT_NE(knob, nullptr);
+    LoadRules(testing::Sound("creak", "focus", "target=\"hall/scene-1/door\" clip=\"door/creak.wav\"") +
+              testing::Sound("knob-rain", "focus", "target=\"hall/scene-1/door/knob\" clip=\"knob/rain.wav\" alternative=\"weather/rain\""));
+    const std::string_view hotspot = Channel(12);
+    // The door's sound is not the knob's, and the knob's needs the rain.
+    director->PlayHotspotSound(knob, 0);
+    EXPECT_FALSE(channels->HasSound(hotspot));
+    Hold({"c-sun"});
+    director->PlayHotspotSound(knob, 0);
+    EXPECT_FALSE(channels->HasSound(hotspot));
+    Hold({"c-rain"});
+    director->PlayHotspotSound(knob, 0);
+    EXPECT_EQ(Current(hotspot), "rain");
+}
+
+TEST_F(SoundDirectorTest, AnElementsOwnPanelRuleComesBeforeItsOwners) {
+    LoadRules(testing::Sound("scene-panel", "panel", "target=\"hall/scene-1\" clip=\"node/scene.wav\"") +
+              testing::Sound("door-panel", "panel", "target=\"hall/scene-1/door\" clip=\"node/door.wav\"") +
+              testing::Sound("door-panel-2", "panel", "target=\"hall/scene-1/door\" clip=\"node/door-2.wav\"") +
+              testing::Sound("steps", "focus", "target=\"hall/cellar/stairs\" clip=\"cellar/steps.wav\""));
+    ASSERT_NE(RuleNamed("door-panel"), nullptr);
+    ASSERT_NE(RuleNamed("scene-panel"), nullptr);
+    EXPECT_EQ(director->PanelRuleFor(At("hall/scene-1/door")), RuleNamed("door-panel"));
+    EXPECT_EQ(director->PanelRuleFor(At("hall/scene-1/window")), RuleNamed("scene-panel"));
+    // A focus rule is no panel rule, and the other scene's does not count.
+    EXPECT_EQ(director->PanelRuleFor(At("hall/cellar/stairs")), nullptr);
+}
+
 TEST_F(SoundDirectorTest, TheVariantSoundOfTheFirstChosenAlternativeWithARulePlaysOnce) {
     clipSeconds["sounds/story/summer"] = 0.25;
     LoadRules(testing::Sound("summer-sound", "panel", "alternative=\"season/summer\" clip=\"story/summer.wav\" loop=\"false\""));
